The printed ticket is scaled by the page's width alone. On a page that is wide and low, such as A4 in landscape, the lower rows and the "Gedruckt am" footer fall below the printable area, so a ticket with many rows prints incomplete. Please make the ticket fit the height of the page as well, so that its rows and footer stay within the printable area whatever the page's shape. The header rule and the footer should still span the full page width. Tickets with rows that already fit should print exactly as they do today.

paintTicket lays the ticket out in grid units and derives its scale from one value, page.width() / kWidth. The height in grid units is then whatever the page's shape gives. Nothing compares that height with the space the rows take. The footer position, std::max(y + 40, height - 40), only keeps the footer below the last row. When the rows run past the page, the footer follows them out of the printable area.

The existing comment on the footer gives a useful case: 12 rows end at y = 150 + 12 × 84 = 1158. A4 in landscape with 20 mm margins has a printable area of 257 by 170 mm, which is about 661 units high at the present scale. The sixth row's box ends at 632 and fits, but the seventh would end at 716 and does not. The footer lands at 1198, far below the page. A Qt print preview lets the user switch the orientation, so this is probably easy to reach.

The cure is to take the smaller of two scales: the present one, and the page height divided by the height the ticket needs. That needed height is the start of the rows at 150, plus 84 units per row, plus the 40-unit distance to the footer and the footer text's own 30 units. For 12 rows it is 1228. I want it computed before the scale is set, from the row count, and I want the start of the rows to be one shared constant, so that the drawing and the calculation cannot drift apart.

I considered spreading the rows over two pages or two columns. The ticket is meant to be one page, so a second page contradicts the contract of printTicket. Two columns would need a second set of column heads and a rule for splitting the rows. Shrinking is simpler and stays readable: on landscape A4 with 12 rows a 62-unit box comes out at about 8.6 mm, against about 10.5 mm on the same paper in portrait.

Once the height decides the scale, the page is wider than 1000 units. If the title area, the rule under it and the footer kept using kWidth, they would stop partway across the sheet, and the right-aligned footer text would sit in the middle. They therefore have to use the page's real width in grid units, page.width() / scale. The number rows keep their place at the left, and the comment that calls the grid 1000 units wide has to say "at least".

As a worked example, take a page of 2000 by 1000 pixels and 12 rows. Today the scale is 2, the height is 500 units, and the footer at 1198 units is drawn at pixel 2396, well past the bottom. With the new scale, min(2, 1000 / 1228) is about 0.814, the width is about 2456 units, and the footer at 1198 is drawn near pixel 976, with its 30-unit text area ending at the page bottom. On 2000 by 2800 pixels the height is 1400 units, which exceeds 1228, so the scale stays 2 and the footer stays at 1360.

An empty ticket needs its own allowance. Its message takes 60 units where the first row would be, while y stays at 150, so I count it as one row and get a minimum of 304 units. This affects only pages lower than that, where the footer would otherwise crowd or cross the message. The std::max for the footer must stay, because at the minimum height for 12 rows it chooses 1198 over 1188.

One existing caller passes paintTicket an area of dots(170) by dots(257), about 1512 units high, which holds up to 15 rows without shrinking, so its output should not move. A test should paint 12 rows into a wide, low rectangle and check that there is ink near the bottom right corner, where the footer text ends, and none below the rectangle. A second check should confirm that a tall page gives the same box size as before.

@@ -12,13 +12,26 @@
 namespace kav::gui {
 namespace {
 
-// The page is laid out on a grid 1000 units wide; the height follows the page's shape.
+// The page is laid out on a grid at least 1000 units wide; the height follows the page's shape.
+// The grid is wider than that only on a page too low for the ticket at 1000 units.
 constexpr double kWidth = 1000.0;
 // These values are grid units: a number box is 62 square, boxes are 14 apart, and rows repeat
 // every 84, which leaves 22 between rows.
 constexpr double kBox = 62.0;
 constexpr double kGap = 14.0;
 constexpr double kRowHeight = 84.0;
+// The first row starts here, below the header and the column heads.
+constexpr double kRowsTop = 150.0;
+// The footer text is 30 high and starts at least 40 below the end of the rows.
+constexpr double kFooterGap = 40.0;
+constexpr double kFooterHeight = 30.0;
+
+// The least page height, in grid units, that holds the whole ticket: 1228 for 12 rows.
+double neededHeight(const TipPrintout& printout) {
+    // The message that takes the place of missing rows counts as one row.
+    const std::size_t rows = std::max<std::size_t>(printout.rows.size(), 1);
+    return kRowsTop + static_cast<double>(rows) * kRowHeight + kFooterGap + kFooterHeight;
+}
 
 QFont fontOf(double size, bool bold = false) {
     QFont font("Arial");
@@ -48,8 +61,11 @@
                  const QString& printedOn) {
     painter.save();
     // The scale maps the 1000-unit width onto the page: on a page 2000 pixels wide it is 2, so a
-    // 62-unit box becomes 124 pixels. height is the page's height in grid units.
-    const double scale = page.width() / kWidth;
+    // 62-unit box becomes 124 pixels. On a page too low for the ticket at that scale, such as a
+    // landscape one with many rows, the needed height sets a smaller scale instead. width and
+    // height are the page's size in grid units.
+    const double scale = std::min(page.width() / kWidth, page.height() / neededHeight(printout));
+    const double width = page.width() / scale;
     painter.translate(page.topLeft());
     painter.scale(scale, scale);
     const double height = page.height() / scale;
@@ -58,10 +74,10 @@
 
     painter.setPen(Qt::black);
     painter.setFont(fontOf(40, true));
-    const QRectF title(0, 0, kWidth, 60);
+    const QRectF title(0, 0, width, 60);
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, qs(printout.header));
     painter.setPen(QPen(Qt::black, 3));
-    painter.drawLine(QPointF(0, 72), QPointF(kWidth, 72));
+    painter.drawLine(QPointF(0, 72), QPointF(width, 72));
 
     // Column heads, then one line per printed row.
     const double labelWidth = 150;
@@ -77,7 +93,7 @@
     // The key heading reaches 40 units past the box on each side to give the key word more room
     // than the box's width.
     painter.drawText(QRectF(keyLeft - 40, y, kBox + 80, 30), Qt::AlignCenter, qs(printout.keyWord));
-    y += 40;
+    y = kRowsTop;
 
     // With no rows the message takes the place of the rows, y does not advance, and the footer
     // still goes to the page bottom.
@@ -103,14 +119,15 @@
     painter.setPen(QPen(Qt::gray, 1.5));
     // The footer goes 40 units above the page bottom, or 40 below the last row if the rows reach
     // further. With a height of 1400 and 12 rows, y = 150 + 12 × 84 = 1158, so the footer is at
-    // max(1198, 1360) = 1360.
-    const double footer = std::max(y + 40, height - 40);
-    painter.drawLine(QPointF(0, footer - 10), QPointF(kWidth, footer - 10));
+    // max(1198, 1360) = 1360. At the least height for 12 rows, 1228, it is at
+    // max(1198, 1188) = 1198 and its text area ends at the page bottom.
+    const double footer = std::max(y + kFooterGap, height - 40);
+    painter.drawLine(QPointF(0, footer - 10), QPointF(width, footer - 10));
     painter.setPen(Qt::darkGray);
     painter.setFont(fontOf(20));
-    painter.drawText(QRectF(0, footer, kWidth, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                     "Gedruckt am " + printedOn);
-    painter.drawText(QRectF(0, footer, kWidth, 30), Qt::AlignRight | Qt::AlignVCenter,
+    const QRectF footerBox(0, footer, width, kFooterHeight);
+    painter.drawText(footerBox, Qt::AlignLeft | Qt::AlignVCenter, "Gedruckt am " + printedOn);
+    painter.drawText(footerBox, Qt::AlignRight | Qt::AlignVCenter,
                      QString::fromUtf8("Velmors Quotenfuchs für Kavanto"));
     // restore undoes the translation, scale and render hints, so the caller's painter state is
     // unchanged.
